When an application sends a last block to its client and then ends the device, DeInitLumoraModule stops the data channel without checking whether that block has arrived. The application may exit or switch the device off as soon as the call returns, so the block can be lost although its send succeeded.

Ending the device should first give a connected client a short time to acknowledge what was sent to it, half a second at most. If that time is used up, a warning should say so, and the channel should be stopped anyway. The results of DeInitLumoraModule stay as they are.

DeInitLumoraModule takes care of two directions of traffic, but only one of them deliberately. For blocks coming from the client it calls DropRest at the start, so that a request in progress does not spend a long time handing them over. For blocks going to the client it does nothing. Once the platform has stopped and the services have been withdrawn, it fetches the published transport and calls StopTransports at once.

That matters because a successful send probably only means that the frame has been passed to the network stack, not that the peer's host has it. LUM_DeInitServer calls DeInitLumoraModule and then destroys the instance. An application that says goodbye to its client will typically send a final block, call LUM_DeInitServer and then exit or power down. If the network disappears before the acknowledgement, nobody is left to retransmit the block.

The transport interface already offers what I need. WaitUntilTaken waits until the peer's host has acknowledged what was sent, gives up on a peer that is gone, and returns after a limit in any case. Its default implementation does nothing, so a transport without an implementation of its own behaves as before. I still have to check that the server's TCP transport overrides it, because otherwise the new call has no effect there. StopAfterReceiving is the other candidate, but it hands over bytes that the peer sent, which is the opposite direction and exactly what DropRest is meant to cut short here.

The place of the wait matters. It has to come after the services are withdrawn, because from then on a send fails as for an unknown service and nothing new joins what is being waited for. It also has to come before StopTransports, since afterwards there is no connection left to wait on. So I put it directly in front of the StopTransports call, inside the existing null check. A device that no client has set up a channel to therefore skips it. mMutex is not held at that point, so a late request that needs it is not blocked by the wait.

I choose a limit of 500 ms. The transport already ends a send after half a second without progress, so the same patience at the end of the module is consistent. A longer limit would help a slow link with a large block, but every application would then pay for it whenever its client falls silent. An OnData that is waiting for the API mutex has to wait through this time as well, because it gives up only when the stop begins. With half a second that is acceptable, and I state it in the comment above the function.

Two example runs show the difference. Suppose the client's host acknowledges the last block 40 ms after the wait would begin. Today StopTransports runs immediately, with the block still on its way. With the wait, the function spends about 40 ms there, which is below 500, logs nothing and then stops the channel. Now suppose the host never acknowledges but the connection still counts as running. Today there is no sign of that at all. With the wait, about 500 ms pass, a warning reports the time, and StopTransports follows as before.

WaitUntilTaken returns nothing, so the elapsed time is the only evidence that the client did not keep up. An acknowledgement that arrives right at the limit looks the same as none, which is why the warning says that the client may not have taken the last blocks instead of claiming that it has not. Before waiting I also ask IsRunning. A channel whose client has already left has nobody to wait for, and it should cause neither a delay nor a warning.

Measuring the time needs the same conversion to milliseconds that StopTransport performs when it reports to mHandOverBudget. I put it into a small file-local function and use it in both places, with the same clock. StopTransport still passes the same value to OnTaken. I do not add the wait to StopTransport itself. Its callers include the request in which a client says goodbye, and a client that is leaving has little use for further blocks. Its requests also hold mMutex, so other requests would be delayed.

The result of the wait must not influence the result of the function. If StopTransports returns -7, the caller still gets -7 and the transport stays published, and a stop that succeeds still clears the transport. The path on which CloseCoapService fails returns -1 before the wait is reached, so it takes no longer than today. The comment at DropRest should also say that it concerns only what the client sent, because otherwise it seems to contradict the later wait.

A test can use a fake transport that records its calls. It should pin down that WaitUntilTaken comes before StopTransports and receives 500 ms, and that it is not called when IsRunning returns false. A second case should let the fake sleep through the limit and expect the warning together with an unchanged result.

@@ -2,6 +2,7 @@
 #include "server/server_module.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <utility>
 
@@ -19,6 +20,32 @@
 LumoraServerModule* LumoraServerModule::mInstance = nullptr;
 
 namespace {
+
+// How long the end of the module waits for the client to take the last blocks. The same time without progress
+// ends a send.
+constexpr std::chrono::milliseconds LAST_BLOCKS_LIMIT{500};
+
+std::chrono::milliseconds TimeBetween(HandOverBudget::Clock::time_point begin,
+                                      HandOverBudget::Clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - begin);
+}
+
+// Waits until the client's host has acknowledged what was sent, or until limit. The transport does not tell
+// which of the two it was, so the time that has passed decides about the warning.
+void LetClientTakeBlocks(const char* operation, LumoraTransManager& transport,
+                         std::chrono::milliseconds limit) {
+    if (!transport.IsRunning()) {
+        return;  // nobody is left to take them
+    }
+    const auto begin = HandOverBudget::Clock::now();
+    transport.WaitUntilTaken(limit);
+    const std::chrono::milliseconds took = TimeBetween(begin, HandOverBudget::Clock::now());
+    if (took >= limit) {
+        LUMORA_LOG_AS(lumora::LOG_WARNING, operation,
+                      "the client may not have taken the last blocks, waited %d ms\n",
+                      static_cast<int>(took.count()));
+    }
+}
 
 // Null when memory ran out: the caller has a message of its own for that.
 LumoraServerModule* NewModule(const std::string& devType) {
@@ -168,13 +195,17 @@
     return 0;
 }
 
-// Requests are stopped first, because any of them could open a new channel behind the stop. The channel's
-// receive thread is joined without mMutex. An OnData that waits for the API mutex, which this thread holds,
-// notices the stop and gives up.
+// Requests are stopped first, because any of them could open a new channel behind the stop. Then the client
+// gets a moment to take the blocks that were sent last: the application may end the process or switch the
+// device off as soon as this returns. The channel's receive thread is joined without mMutex. An OnData that
+// waits for the API mutex, which this thread holds, notices the stop and gives up, but only after that
+// moment.
 int LumoraServerModule::DeInitLumoraModule() {
     LUMORA_TRACE("Enter\n");
     if (const std::shared_ptr<LumoraTransManager> transport = mPublication.Current().mTransManager) {
-        transport->DropRest();  // a request in progress may be handing over a client's last blocks
+        // A request in progress may be handing over a client's last blocks. This concerns only what the
+        // client sent, not what was sent to it.
+        transport->DropRest();
     }
     // Without mMutex: closing waits for requests in progress, which need it.
     if (CloseCoapService() != 0) {
@@ -188,6 +219,8 @@
     }
     const std::shared_ptr<LumoraTransManager> transport = mPublication.Current().mTransManager;
     if (transport != nullptr) {
+        // The services are withdrawn, so no new blocks join those that are waited for.
+        LetClientTakeBlocks(__func__, *transport, LAST_BLOCKS_LIMIT);
         const int ret = transport->StopTransports();
         if (ret != 0) {
             LUMORA_ERROR("StopTransports failed!\n");
@@ -275,7 +308,7 @@
     const auto begin = HandOverBudget::Clock::now();
     const int result = transport->StopAfterReceiving(rest, mHandOverBudget.Limit(address, limit, begin));
     const auto end = HandOverBudget::Clock::now();
-    mHandOverBudget.OnTaken(address, std::chrono::duration_cast<std::chrono::milliseconds>(end - begin), end);
+    mHandOverBudget.OnTaken(address, TimeBetween(begin, end), end);
     if (result == -1) {
         LUMORA_LOG_AS(lumora::LOG_ERROR, operation, "StopTransports failed!\n");
         return -1;
